A saved voice note or video that breaks down after it has started gives no notice. A voice note keeps its pause icon, and the next press goes back to the broken player. A voice note so short that it ends while its start is still awaited is also left showing pause.

A breakdown should be reported once in a snack bar, whether it comes during a press or later. The card should return to its play icon, without the video frame of the broken player, and the next press should start afresh. A note that is already over should show play.

The header comment describes the one error path playback has: a press enters play(), which turns whatever the voice or video path throws into a snack bar. That covers a player that refuses to start. It does not cover a player that starts properly and breaks down later, because no coroutine is waiting at that point and nothing can be thrown to anyone.

Both player interfaces have a signal for this, failed(QString error). On the voice side the class connects only finished, and on the video side only changed and frameChanged. A reported failure therefore reaches nobody, and the user gets no explanation when the sound or the picture stops.

For a voice note the result is worse than silence. _playing is set at the end of a successful start and cleared by finished or by another press. If the audio device disappears ten seconds into a note and the player emits failed, _playing stays true and the card keeps offering pause. The next press takes the pause branch on a player that is no longer playing.

A video takes its playing state from the changed signal, so its icon probably recovers if the player also emits changed. The broken player stays in _videoController, though. The code that opens a file runs only when that member is null, so the next press goes straight to the old player, which may never play again.

The second gap is the line _playing = !_playing after the wait in _playVoice. It assumes that the note is still playing when co_await player->play(file) returns. Take a very short note whose finished signal arrives before the coroutine resumes. The finished handler sets _playing to false, which it already was, and then the toggle makes it true. The card shows pause for a note that is over, and one press is wasted on clearing that.

The toggle should therefore also consult the player. I make the new value !_playing && player->state() != AudioPlayer::State::Stopped. For the short note that is true && false, so _playing ends false and the play icon stays. For an ordinary start the state is Playing, which gives true && true. For a pause _playing was true, so the result is false whatever the state. I compare against Stopped and not for Playing, so that a player that is slow to leave Paused after resume() still counts as playing.

For failures between presses, each player gets a failed handler next to its existing connections. The handler gives up the player, clears _playing, shows a notice and emits changed. With the ten-second example, _playing goes from true to false at the moment of the failure, one snack bar appears, and the next press creates a new player and starts from the file. The notice says that playback could not continue, because the attachment did open.

Failures during a press need separate treatment. The AudioPlayer interface promises that play() throws when the file cannot be played, and an implementation may well emit failed at the same time. If the handler reported that too, the user would see two notices for one problem. So the handler returns while _busy is set, and the press itself is responsible for reporting.

That alone would lose a failure which the player signals during pause(), resume() or the video's play() without throwing. A small FailureWatch object therefore listens for the length of the press and keeps the first text it receives. After the player calls, the path checks it, clears _playing, gives up the player and throws a QueltoError with that text. The existing route through play() then shows its usual snack bar once. I prefer this to a member flag, because the information matters only within one press and a local cannot go stale.

Giving up the player needs care, because the handler runs inside the player's own signal. Resetting the unique_ptr there would destroy the sender in the middle of its emission. retirePlayer first cuts the connections to the card, then releases the pointer and calls deleteLater(), so the object goes once control is back in the event loop. Cutting the connections also means that a player which emits failed twice produces one notice.

A player whose play() throws is not given up. That case is already reported, the same player is offered the file again on the next press, and I see no reason to alter it. For video, giving up the player means that videoController() returns null again. The card's painting code already handles null, since it gets null before the first press, so the frame disappears until the video is opened again.

The destructor has to follow. It cuts the finished connection through _completionSubscription before calling stop(), precisely so that no handler runs on an object being destroyed. The new failed connection has no such member, so the destructor now disconnects everything from the audio player to this, as it does for the video player. The watch is safe if the card goes during the wait: its connection ends with the player, and disconnecting a dead connection does nothing. After the wait I test self and _shown() before reading any member.

One assumption remains to be checked in the real players: when play() throws, a matching failed should come before the coroutine resumes, not in a later event. A late one would arrive with _busy already cleared and add a second notice. The interface probably intends the former, since it describes the throw as the answer to the call.

Tests with fake players should pin down several cases. A voice player that emits failed while playing must leave showsPause() false, record exactly one snack bar, and lead to a second player on the next press. The same goes for a video, with videoController() null in between. A player that emits failed inside resume() without throwing must give one notice, and so must one that both emits and throws from play(). Finally, a fake that emits finished and reports Stopped before its play() completes must leave playing() false.

@@ -1,7 +1,9 @@
 /*
  * Plays, exports and opens one saved attachment from its local file. A press enters play(), which
  * holds the busy flag, hands over to the voice or video path and turns whatever they throw into a
- * snack bar. The players are created on first use and kept for later presses. Since the card can
+ * snack bar. The players are created on first use and kept for later presses, except one that
+ * signals a failure instead of throwing it: that one is given up, and the next press makes
+ * another. A failure between two presses gets a snack bar of its own. Since the card can
  * be deleted while a coroutine waits, members are touched after a wait only once a QPointer and
  * the host confirm that the card is still there.
  */
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quelto {
@@ -38,6 +41,50 @@
     return file.readAll();
 }
 
+// Listens to one player for the length of one press. A player may signal a failure from a call
+// that does not throw; the press asks here afterwards and throws it itself, so that play() stays
+// the one place that reports what went wrong during a press.
+class FailureWatch {
+public:
+    template <typename Player>
+    explicit FailureWatch(Player &player)
+    {
+        m_connection = QObject::connect(&player, &Player::failed, &player, [this](const QString &text) {
+            // The first failure is the cause; later ones tend to follow from it.
+            if (!m_text)
+                m_text = text;
+        });
+    }
+    // Does nothing when the player, and the connection with it, is already gone.
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    bool reported() const { return m_text.has_value(); }
+    QString text() const { return m_text.value_or(QString()); }
+
+private:
+    std::optional<QString> m_text;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives up a broken player and leaves the pointer null, so that the next press makes a new one.
+// This can run inside a signal of that very player, so it is deleted later and not here.
+template <typename Player>
+void retirePlayer(std::unique_ptr<Player> &player, const QObject *listener)
+{
+    QObject::disconnect(player.get(), nullptr, listener, nullptr);
+    player.release()->deleteLater();
+}
+
+// Tells of a failure that came between two presses, when no coroutine is there to throw it to.
+void reportBrokenPlayback(ScreenHost &host, const QString &error)
+{
+    QUELTO_LOG(QStringLiteral("❌ Воспроизведение сохранённого прервано: ") + error);
+    host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось продолжить воспроизведение"),
+                                             SavedAttachmentState::kNoticeMs));
+}
+
 }  // namespace
 
 SavedAttachmentState::SavedAttachmentState(QVariantMap item, ScreenHost &host, SavedMediaEnvironment environment,
@@ -55,8 +102,12 @@
     // The connections are cut before the players are stopped, since stopping can emit signals and
     // their handlers would run on an object already being destroyed.
     QObject::disconnect(_completionSubscription);
-    if (_audioPlayer && _audioPlayer->state() != AudioPlayer::State::Stopped)
-        _audioPlayer->stop();
+    if (_audioPlayer) {
+        // Also cuts the failure connection, which has no member of its own.
+        disconnect(_audioPlayer.get(), nullptr, this, nullptr);
+        if (_audioPlayer->state() != AudioPlayer::State::Stopped)
+            _audioPlayer->stop();
+    }
     if (_videoController) {
         disconnect(_videoController.get(), nullptr, this, nullptr);
         if (_videoController->isPlaying())
@@ -145,9 +196,20 @@
             _playing = false;
             Q_EMIT changed();
         });
+        // A note can also break off between two presses. During a press the failure is left to
+        // the press, which would otherwise report it a second time.
+        connect(_audioPlayer.get(), &AudioPlayer::failed, this, [this](const QString &error) {
+            if (_busy || !_shown())
+                return;
+            retirePlayer(_audioPlayer, this);
+            _playing = false;
+            reportBrokenPlayback(m_host, error);
+            Q_EMIT changed();
+        });
     }
     QPointer<SavedAttachmentState> self(this);
     AudioPlayer *player = _audioPlayer.get();
+    const FailureWatch failure(*player);
     // One button serves three cases: pause when playing, resume when paused, otherwise start from
     // the file. The file is checked only in the last, as the others already have it loaded.
     if (_playing) {
@@ -160,9 +222,17 @@
             throw QueltoError(ErrorKind::file, "the saved voice note is not on the device");
         co_await player->play(file);
     }
-    // Reached only when nothing was thrown, so a failed start leaves the flag as it was.
-    if (self && _shown())
-        _playing = !_playing;
+    // Reached only when nothing was thrown, so a start that throws leaves the flag as it was.
+    if (!self || !_shown())
+        co_return;
+    if (failure.reported()) {
+        _playing = false;
+        retirePlayer(_audioPlayer, this);
+        throw QueltoError(ErrorKind::general, failure.text());
+    }
+    // A very short note can end before the wait does. Its finished() has then come already and no
+    // other will follow, so a stopped player must not count as playing.
+    _playing = !_playing && player->state() != AudioPlayer::State::Stopped;
 }
 
 QCoro::Task<void> SavedAttachmentState::_playVideo()
@@ -184,9 +254,20 @@
         _videoController = std::move(controller);
         connect(_videoController.get(), &VideoPlayer::changed, this, &SavedAttachmentState::videoChanged);
         connect(_videoController.get(), &VideoPlayer::frameChanged, this, &SavedAttachmentState::frameChanged);
+        // As for a voice note: only a failure between two presses is reported from here. The
+        // frame goes with the player, and the next press opens the file again.
+        connect(_videoController.get(), &VideoPlayer::failed, this, [this](const QString &error) {
+            if (_busy || !_shown())
+                return;
+            retirePlayer(_videoController, this);
+            _playing = false;
+            reportBrokenPlayback(m_host, error);
+            Q_EMIT changed();
+        });
         Q_EMIT changed();
     }
     VideoPlayer &video = *_videoController;
+    const FailureWatch failure(video);
     if (video.isPlaying()) {
         video.pause();
     } else {
@@ -195,6 +276,12 @@
         if (video.duration() > 0 && video.position() >= video.duration())
             video.seek(0);
         video.play();
+    }
+    // None of these calls throws, so a failure they signal is turned into an exception here.
+    if (failure.reported()) {
+        _playing = false;
+        retirePlayer(_videoController, this);
+        throw QueltoError(ErrorKind::general, failure.text());
     }
 }
 
